Number pictures may hold quoted text and backslash literals, but the negative marker and the section choice read parts of them as plain characters. `NegativeMarker` returns a backslash for `0;\-0` and a quote for `$0;"$"-0`. `SelectFormatSection` drops literal spaces at the start of a negative section, and cuts `0\ ` down to `0\`. We want pictures written with literals to work: the marker should be a character that the negative section actually shows, not a delimiter or a literal space, and literal spaces should survive section selection. Pictures without quotes or backslashes must give the same results as today.

The scan that looks for a section break already knows what a literal is. It steps over a quoted run as a whole, and it steps over a backslash together with the character behind it. The two functions that use the sections do not share that knowledge, so a picture is split correctly and then misread.

`NegativeMarker` walks both sections byte by byte and returns the second section's byte at the first difference. With `0;\-0` it compares `0` with the backslash and returns the backslash. With `$0;"$"-0` it compares `$` with the opening quote and returns the quote. Neither character marks a negative number in the text the user sees. The keystroke engine receives this marker through `cNegMarker`, and the parser file also asks for it, so a delimiter there is probably a marker that never matches anything.

The comparison should therefore run over the characters a section shows. I want a small reader over one section that passes over quote delimiters, takes the character behind a backslash, and reports whether that character is literal. For `0;\-0` it then compares `0` with `-` and returns `-`. For `$0;"$"-0` the two `$` match, `0` differs from `-`, and the result is `-` again. A literal opening parenthesis, as in `0;\(0)`, still ends at the `g_cOpenParen` test and gives `g_cNegativeSign`.

A cheaper way would be to keep the byte comparison and unwrap the literal only at the point of difference. That handles `0;\-0`, but for `$0;"$"-0` it would return `$`, which positive numbers show as well. That could be worse than returning a quote, because a quote is at least unlikely to match anything. Both sections have to be read in the same terms.

Literal spaces need care. In `0;" "(0)` the first shown character that differs is a space, and a space is a dangerous marker because the empty template of a picture shows its zeros as spaces. When the second section has a literal space that the first section lacks at that point, the comparison should pass over it and continue with the next character. This picture then reaches the parenthesis and gives the negative sign. An unquoted space that differs is still returned as it is now, because plain pictures must not change.

One present result deserves protection. For `0"kg";0"kgX"` the byte comparison meets the first section's closing quote against `X` and returns `X`. A reader that simply stops when the first section has nothing more to show would return the negative sign instead. So when the first section runs out while the second is still inside quoted text it has already begun, the next shown character should count as a difference. Where the second section only continues outside such a run, as in `0;0"CR"`, the answer remains the negative sign, as it is today.

`SelectFormatSection` has two related faults. For a negative number it writes the first character of the section and then drops the spaces that follow. If that character is a quote, the spaces belong to the text: `0;"  CR "0` comes out as `"CR "0`. If it is a backslash, the result is worse: `0;\ (0)` becomes `\(0)`, so the backslash now guards the parenthesis. The spacing rule is meant for a plain sign such as `- 0`, so it should apply only when the section does not open with a quote or a backslash. Both examples are then copied unchanged from their first non-space character.

I considered dropping the spaces after a complete literal sign as well, so that `0;\- 0` would lose its space as `0;- 0` does. Today that space is kept, and whoever wrote the picture may want it. Leaving it alone fixes the loss of literal text without changing the layout of a picture that already works.

The other fault is the trimming of trailing spaces for a positive number or a one-section picture. It walks backwards from the end and looks only for spaces, so `0\ ` loses its escaped space and keeps a bare backslash. A backward walk cannot tell cheaply whether a space is literal. A forward walk by picture element can: it remembers the end of the last element that is not a plain space. Then `0\ ` stays whole, while `0  ` still becomes `0`. In an unclosed quoted run such as `0"kg `, the final space also stays, because the scan already treats that run as text up to the end of the picture.

This forward walk needs the same stepping rule as the section scan, so I would move the rule into one helper that both use. The scan keeps its results: a quoted run ends after its closing quote or at the terminator, a backslash takes the next character with it, and a backslash at the very end advances by one. Having a single definition of an element is also what keeps section breaks and trimming in agreement.

No signature changes, and the callers that build a `NumberFormatDesc` from `NegativeMarker(format)` compile as they are. They see different results only for pictures containing literals. The header describes the marker as the second section's first character that differs, which still holds when character means a shown one. Before relying on this I would check that no existing test case expects a delimiter as the marker, and that the formatter renders a backslash followed by a space as a space, which it probably does.

Tests should pin `-` for both `0;\-0` and `$0;"$"-0`, the negative sign for `0;\(0)` and `0;" "(0)`, and `X` for `0"kg";0"kgX"`. For section selection they should pin the negative sections of `0;"  CR "0` and `0;\ (0)`, and the positive section of `0\ `. A few plain pictures, such as `#,##0;(#,##0)` and `0;- 0`, belong beside them to show that nothing moved there.

@@ -1,4 +1,5 @@
 // Reading the shape of a number picture: its sections, its negative marker, its default.
+// Quoted text and backslash literals are text: nothing in them is read as picture syntax.
 #include <string.h>
 
 #include "engines/numeric/numeric_detail.h"
@@ -9,22 +10,55 @@
 // String 1301: the picture of the "Whole Number (+-127)" type, "0".
 constexpr UINT kPlainWholeFormatId = 1301;
 
+// Steps over one element of a picture (not at its terminator): a quoted run, a backslash with the
+// character behind it, or a single character.
+LPCSTR SkipElement(LPCSTR p) {
+    if (*p == '"') {
+        LPCSTR close = strchr(p + 1, '"');
+        return close != nullptr ? close + 1 : p + strlen(p);
+    }
+    return *p == '\\' && p[1] != '\0' ? p + 2 : p + 1;
+}
+
 // The first `target` or ";" of the picture's first section that is neither quoted nor behind a
 // backslash; the terminator when there is neither.
 LPCSTR ScanFirstSection(LPCSTR format, char target) {
     LPCSTR p = format;
-    while (*p != '\0' && *p != ';' && *p != target) {
-        if (*p == '"') {
-            LPCSTR close = strchr(p + 1, '"');
-            p = close != nullptr ? close + 1 : p + strlen(p);
-        } else if (*p == '\\') {
-            p += p[1] != '\0' ? 2 : 1;
-        } else {
-            ++p;
-        }
-    }
+    while (*p != '\0' && *p != ';' && *p != target) p = SkipElement(p);
     return p;
 }
+
+// The end of [from, to) without its trailing spaces; literal spaces stay.
+LPCSTR TrimmedEnd(LPCSTR from, LPCSTR to) {
+    LPCSTR end = from;
+    for (LPCSTR p = from; p < to;) {
+        const bool space = *p == ' ';
+        p = SkipElement(p);
+        if (!space) end = p;
+    }
+    return end;
+}
+
+// Reads the characters of one section without the quotes and backslashes that guard them.
+struct ShownReader {
+    LPCSTR p;
+    LPCSTR end;
+    bool quoted = false;
+    bool literal = false;  // the character read last was quoted or behind a backslash
+
+    // False at the end of the section.
+    bool Next(char* c) {
+        for (; p != end && *p == '"'; ++p) quoted = !quoted;
+        if (p == end) return false;
+        const bool escaped = !quoted && *p == '\\' && p + 1 != end;
+        if (escaped) ++p;
+        literal = quoted || escaped;
+        *c = *p++;
+        return true;
+    }
+    // True when the quoted run of the character read last goes on.
+    bool InQuotes() const { return quoted && *p != '"'; }
+};
 
 void CopyBounded(LPSTR dst, LPCSTR src, int dstSize) {
     numeric_detail::TextWriter writer(dst, dstSize);
@@ -58,8 +92,18 @@
     LPCSTR secondEnd = FindSectionBreak(second);
     if (secondEnd == nullptr) secondEnd = second + strlen(second);
 
-    for (LPCSTR first = format; first != firstEnd && second != secondEnd; ++first, ++second) {
-        if (*first != *second) return *second == g_cOpenParen ? g_cNegativeSign : *second;
+    ShownReader positive{format, firstEnd};
+    ShownReader negative{second, secondEnd};
+    char shown = '\0';
+    char marker = '\0';
+    // A quoted run of the second section that outlasts the first section still differs from it.
+    for (bool more = positive.Next(&shown); more || negative.InQuotes();
+         more = positive.Next(&shown)) {
+        // A literal space that the first section lacks is spacing, not a marker.
+        do {
+            if (!negative.Next(&marker)) return g_cNegativeSign;
+        } while (marker == ' ' && negative.literal && !(more && shown == ' '));
+        if (!more || marker != shown) return marker == g_cOpenParen ? g_cNegativeSign : marker;
     }
     return g_cNegativeSign;
 }
@@ -82,13 +126,16 @@
         // The negative section keeps its trailing spaces; only the first character's spacing goes.
         from = sectionBreak + 1;
         while (*from == ' ') ++from;
-        if (*from != '\0') writer.Put(*from++);
-        while (*from == ' ') ++from;
+        // Behind an opening quote or a backslash a space is text, so nothing goes there.
+        if (*from != '\0' && *from != '"' && *from != '\\') {
+            writer.Put(*from++);
+            while (*from == ' ') ++from;
+        }
         to = from + strlen(from);
     }
     if (sectionBreak == nullptr || !negative) {
         while (*from == ' ') ++from;
-        while (to > from && to[-1] == ' ') --to;
+        to = TrimmedEnd(from, to);
     }
     for (; from < to && !writer.Full(); ++from) writer.Put(*from);
     writer.Finish();
